The tests for primitive objects create one shape only, a capsule, and always without a parent. A cube, plane, sphere or cylinder that came out with the wrong name, mesh or material would go unnoticed, and so would a parent argument that is ignored. Please have the object checks cover each of the five shapes already listed for the geometry test, and say which shape failed. Please also check that a primitive created with a parent really belongs to that parent, while one created without a parent does not. The existing checks should stay as strict as they are.

The object test calls Primitives::Create once, with PrimitiveType::Capsule, and then looks at the name, the MeshFilter, the MeshRenderer and the default material. The geometry test, by contrast, runs over a table of five shapes. That table is a local array called cases, so the object test has no access to it.

The gap is easy to show with an example. Suppose Create named its objects correctly but always put the capsule mesh into the MeshFilter. For the capsule, sharedMesh.Get() equals the address of GetMesh(PrimitiveType::Capsule), so the present check passes. Nothing in that test asks for a cube, so a cube drawn as a capsule stays hidden. With the check run for each shape, the cube's filter holds the capsule's address while the expected value is the address of GetMesh(PrimitiveType::Cube), and the comparison fails.

The second gap is the parent. Create takes an optional GameObject pointer that defaults to nullptr, and the object test leaves it out. An implementation that dropped the argument would still satisfy the name, mesh and material checks, because none of them depends on where the object hangs. People who build a test scene under one node would notice this, since their shapes would stay behind when the node is deactivated.

For the shapes, I want one list and not two. A second array with only the PrimitiveType values would be shorter, but then a new shape could be added to the geometry test and forgotten in the object test. I therefore move the existing table to namespace scope as kShapes and let both tests loop over it. The object test needs only the type member, and the unused min and max do no harm. Vector3 has constexpr constructors, so the table can be constexpr. The rows keep their values, so the geometry test expects the same boxes as before.

Inside the loop, the expected name comes from ToString(c.type), the same source that the geometry test uses for the mesh name. This alone would be weaker than the present check, which compares with the literal "Capsule": if ToString returned a wrong text, the object name could be wrong in the same way and the two would still agree. I keep one comparison with the literal after the loop, so the strictness of today's check is not lost. I don't write out literals for the other four shapes, because the comparison with ToString already ties their names to the type.

A loop also changes how a failure reads. Without extra information, a failed address comparison gives two pointers and no hint about the shape. I add a SCOPED_TRACE with the text from ToString, not with object.name, because the name is itself under test and could be the thing that is wrong. The present code also dereferences the result of GetComponent directly. With five shapes I prefer a fatal ASSERT_NE on the filter and the renderer, so that a missing component gives a readable failure and not a crash that hides which shape caused it.

The check on the material list stays fatal too, since materials[0] is read right after it. The three checks on DefaultMaterial itself do not depend on the shape, so they stay outside the loop and run once.

For the parent test, I considered asking the Transform for its parent, but this file doesn't include that header, and I would be guessing at its accessors. GameObject already offers what I need: GetComponentsInChildren searches the object and everything under it. With an empty parent, one cube created without a parent and one created with it, the search for MeshFilter from the parent must find exactly one component, and its gameObject() must be the second cube. If Create ignored the argument, the search would return an empty list and the size would be 0 where 1 is expected. If every primitive somehow ended up under that parent, the size would be 2.

I also want to check the effect that users rely on, not just the search. Once the parent is deactivated, the child should report false from activeInHierarchy() while its own activeSelf() stays true, and the cube without a parent should remain active in the hierarchy. This covers the default argument as well, because the loose cube is created exactly as most callers would do it. The two cubes should also share one mesh, which is a cheap address comparison at this point.

Only the tests change, and they rely on documented behaviour: objects are named after their shape, they carry a filter and a renderer, and a given parent becomes the owner. The comment at the top of the file describes what the tests follow, so it has to mention the listed shapes and the parent too. No further include is needed, as game_object.hpp and mesh_filter.hpp are already there for the present object test.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes, the sharing of their meshes and the objects made
  * from them. One table-driven test walks the triangles of each listed shape to find its extent and
  * to see which way faces and normals point. The others follow a mesh from the shared instance
- * GetMesh returns, through a runtime reset, to the components of a created object.
+ * GetMesh returns, through a runtime reset, to the components of an object created for each
+ * listed shape, and check that an object given a parent belongs to it.
  */
 #include "engine/render/primitives.hpp"
 
@@ -29,17 +30,19 @@
     Vector3 max;
 };
 
+// Shared by the geometry test and the object test, so that a shape added here goes through both.
+constexpr ShapeCase kShapes[] = {
+    {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
+    {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+};
+
 // A front face that points inwards is culled, so the shape would show its
 // inside; normals that disagree with the faces light it wrongly.
 TEST_F(PrimitivesTest, EveryShapeIsClosedAroundItsSizeWithItsFacesAndNormalsOutwards) {
-    const ShapeCase cases[] = {
-        {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    };
-    for (const ShapeCase& c : cases) {
+    for (const ShapeCase& c : kShapes) {
         const Mesh& mesh = Primitives::GetMesh(c.type);
         SCOPED_TRACE(mesh.name);
         EXPECT_EQ(mesh.name, std::string(ToString(c.type)));
@@ -116,19 +119,45 @@
 }
 
 TEST_F(PrimitivesTest, APrimitiveObjectDrawsItsShapeWithTheDefaultMaterial) {
-    GameObject& object = Primitives::Create(PrimitiveType::Capsule);
-    EXPECT_EQ(object.name, "Capsule");
-    // Compared by address: the object refers to the shared mesh and not to a copy of it. The same
-    // goes for the material below.
-    EXPECT_EQ(object.GetComponent<MeshFilter>()->sharedMesh.Get(),
-              &Primitives::GetMesh(PrimitiveType::Capsule));
-    const auto& materials = object.GetComponent<MeshRenderer>()->sharedMaterials;
-    ASSERT_EQ(materials.size(), 1u);
-    EXPECT_EQ(materials[0].Get(), &Primitives::DefaultMaterial());
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(std::string(ToString(c.type)));
+        GameObject& object = Primitives::Create(c.type);
+        EXPECT_EQ(object.name, std::string(ToString(c.type)));
+        const auto* filter = object.GetComponent<MeshFilter>();
+        const auto* renderer = object.GetComponent<MeshRenderer>();
+        // Fatal, because both are read below.
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(renderer, nullptr);
+        // Compared by address: the object refers to the shared mesh and not to a copy of it. The
+        // same goes for the material below.
+        EXPECT_EQ(filter->sharedMesh.Get(), &Primitives::GetMesh(c.type));
+        const auto& materials = renderer->sharedMaterials;
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials[0].Get(), &Primitives::DefaultMaterial());
+    }
+    // One name is spelled out, as a wrong text from ToString would agree with itself above.
+    EXPECT_EQ(Primitives::Create(PrimitiveType::Capsule).name, "Capsule");
     EXPECT_EQ(Primitives::DefaultMaterial().name, "Default-Material");
     EXPECT_TRUE(Primitives::DefaultMaterial().color == Color::white);
     EXPECT_FALSE(Primitives::DefaultMaterial().transparent);
 }
 
+TEST_F(PrimitivesTest, APrimitiveObjectBelongsToTheParentItIsGiven) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& loose = Primitives::Create(PrimitiveType::Cube);
+    GameObject& child = Primitives::Create(PrimitiveType::Cube, &parent);
+    // The parent has no mesh of its own, so the only filter found from it is the child's.
+    const auto filters = parent.GetComponentsInChildren<MeshFilter>();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(&filters[0]->gameObject(), &child);
+    EXPECT_EQ(filters[0]->sharedMesh.Get(), loose.GetComponent<MeshFilter>()->sharedMesh.Get());
+
+    // Switching the parent off takes the child with it and leaves the other cube alone.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(loose.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace engine
